When a test of the application delegate's quit path fails, the output does not say enough to find the cause. The recorded teardown calls and the terminate reply are left to the generic value printing of the test framework, the loop over connected and connecting does not say which case broke, and the quit-request checks give only a number. Please make these failures readable: the recorded and expected sequences as plain text with the point where they part, the reply by name, and the connection state the delegate was asked with. What the tests accept must not change.

These tests check two things about quitting: which teardown steps run and in what order, and whether the delegate answers `Now` or `Later`. Both are compared with `EXPECT_EQ`, on a `QStringList` and on `AppDelegate::TerminateReply`. The comparisons are right, so nothing is wrong while the tests pass. The weakness appears when one fails, because the message is then all a developer has, often from a build machine.

googletest has no knowledge of Qt types. It probably treats a `QString` as a container of `QChar` and prints each character as raw bytes, so a list of call names becomes a long run of numbers. `TerminateReply` is a scoped enum with the values 1 and 2, and it most likely comes out as bytes too. The exact form depends on the framework version, which still has to be checked, but in neither case do I expect the words `restoreDNS` or `Later` as the actual value.

The second gap is context. The OpenVPN test runs its body twice, once with `isConnected` true and once with `isConnecting` true. Its two checks stand on the same source lines in both passes and do not mention `connected`, so a failure does not tell which pass it came from. `WillTerminate_TearsDownWhatMayRunAndForgetsTheLeftovers` likewise calls the delegate twice under different state, although there the line number at least separates the two checks.

The quit-request tests have a milder form of the problem. If `approved.count()` is not what the test expects, the message shows two integers. What I would ask next is which teardown steps ran, since that tells whether the delegate went into the held termination or passed it by. The recorder already has that answer in `calls`, so the message should carry it.

The obvious alternative is a `PrintTo` overload for `QString` and for the enum, which would leave every `EXPECT_EQ` as it stands. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive that makes names of an unnamed namespace usable here. The overloads would therefore have to live in the global namespace, where they could clash with another test file's overload or make the same template behave differently from one file to the next. A change confined to this file should not have that reach.

Instead I use small functions in the file's unnamed namespace that return `::testing::AssertionResult`. `namesAre` compares two lists with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same sequences. On a mismatch it gives both lists as text and the first step at which they differ. `replyIs` does the same for the enum and compares the enum values themselves, not their names. An unexpected value therefore still fails, and it is shown with its number.

For the state I want what the delegate saw, not what it left behind. The difference matters, because the recorder changes the state itself: `runOpenVPNStopScript` clears `openVPNMayRun`, and the plain disconnect can clear `isConnected`. `SCOPED_TRACE` builds its text when the statement runs, so placing it after the test has set the state and before the call captures the right moment. `stateText` covers `isConnected`, `isConnecting`, `openVPNMayRun` and `selectedProtocol`, which are the values these tests vary or rely on.

Take the connecting pass of the OpenVPN loop and suppose the delegate skips the stop script. Under the present lines the list check fails with two printed containers and no hint of the pass. Under the new lines the message reads `recorded: restoreDNS, disconnectForTermination`, then `expected: runStopScript, restoreDNS, disconnectForTermination`, then `first difference at step 1`. The trace adds `asked with isConnected=false, isConnecting=true, openVPNMayRun=true, selectedProtocol=OPENVPN`, which identifies the second pass at once.

The test in which the disconnect ends the connection at once also needs the state afterwards. Suppose the delegate stops checking `isConnected` again and asks for the termination disconnect anyway. The reply is then reported as `got Later, expected Now`, together with `left with isConnected=false` and the other values, which shows that the connection had indeed dropped. The list check names step 3 as the first difference, because the recorded list has `disconnectForTermination` after two matching steps. The state streamed after the assertion is evaluated only on failure, and by then the call has returned.

Some edge cases are in the formatting. An empty list would join to an empty string and look like a broken message, so `namesText` gives `(none)`. When one list is a prefix of the other, the search stops at the end of the shorter list, and the reported step is the first one that only the longer list has. Steps are counted from 1, since they are meant to be read by a person. In the observer test `namesAre` serves the recorded events as well, because they are also a `QStringList`.

Traces pile up for as long as their scope lives. In the loop each pass has its own scope, so only the current state is reported. In the two-stage `applicationWillTerminate` test, a trace from the first stage would still be active during the second and would show a state that no longer holds. I therefore put the first stage in its own block. The order of its calls and the state changes between the stages stay as they are.

For the quit requests I keep the integer comparisons and only stream the recorded calls after them, because the numbers already print well. The `ASSERT_TRUE` on `pendingReply` gets the same treatment: if no reply is held, the calls show whether the termination disconnect was ever asked for. No check becomes weaker, and none is added, since the aim is to explain the existing ones.

All of this stays in the test code, so the application behaves as before. The helpers need only googletest, the standard string, Qt's string types, `AppState` and `AppDelegate::TerminateReply`, which the tests already use. I do not plan a separate test for the helpers: they are short, and the existing cases exercise the passing side of both comparisons. What is worth doing by hand is to alter an expected list and a reply for a moment, read the message, and put them back.

@@ -45,6 +45,56 @@
     std::function<void(bool)> pendingReply;
 };
 
+// The recorded names on one line, so that a failure shows the sequence as text.
+std::string namesText(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)")
+                           : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when both lists hold the same names in the same order. A failure spells out both and
+// the first step, counted from 1, at which they differ.
+::testing::AssertionResult namesAre(const QStringList& recorded, const QStringList& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    int matching = 0;
+    while (matching < recorded.size() && matching < expected.size() &&
+           recorded.at(matching) == expected.at(matching))
+        ++matching;
+    return ::testing::AssertionFailure()
+           << "\nrecorded: " << namesText(recorded) << "\nexpected: " << namesText(expected)
+           << "\nfirst difference at step " << (matching + 1);
+}
+
+std::string replyText(AppDelegate::TerminateReply reply) {
+    switch (reply) {
+    case AppDelegate::TerminateReply::Now:
+        return "Now";
+    case AppDelegate::TerminateReply::Later:
+        return "Later";
+    }
+    return "unknown reply " + std::to_string(static_cast<int>(reply));
+}
+
+// Compares the replies themselves; a failure gives them by name.
+::testing::AssertionResult replyIs(AppDelegate::TerminateReply reply,
+                                   AppDelegate::TerminateReply expected) {
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << replyText(reply) << ", expected " << replyText(expected);
+}
+
+// The shared values the quit path is tested with, as they are at this moment. Traced before the
+// delegate is called, because the teardown changes some of them.
+std::string stateText() {
+    const AppState& state = appState();
+    return (::testing::Message() << "isConnected=" << state.isConnected
+                                 << ", isConnecting=" << state.isConnecting
+                                 << ", openVPNMayRun=" << state.openVPNMayRun
+                                 << ", selectedProtocol=" << state.selectedProtocol.toStdString())
+        .GetString();
+}
+
 class AppDelegateTest : public OrvelTest {
 protected:
     RecordingTeardown teardown;
@@ -53,18 +103,20 @@
 } // namespace
 
 TEST_F(AppDelegateTest, ShouldTerminate_NotConnected_RestoresTheDNSAndTerminatesNow) {
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
-    EXPECT_EQ(teardown.calls, (QStringList{"restoreDNS"}));
+    SCOPED_TRACE("asked with " + stateText());
+    EXPECT_TRUE(replyIs(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Now));
+    EXPECT_TRUE(namesAre(teardown.calls, {"restoreDNS"}));
 }
 
 TEST_F(AppDelegateTest, ShouldTerminate_ConnectedIKEv2_DisconnectsThenWaitsForTermination) {
     appState().isConnected = true;
     appState().selectedProtocol = QStringLiteral("IKEV2");
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Later);
+    SCOPED_TRACE("asked with " + stateText());
+    EXPECT_TRUE(replyIs(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Later));
     // For IKEv2 the DNS is restored first, then the plain disconnect runs. The connection is still
     // up after it, so the termination disconnect follows and the answer is Later.
-    EXPECT_EQ(teardown.calls,
-              (QStringList{"restoreDNS", "disconnect", "disconnectForTermination"}));
+    EXPECT_TRUE(namesAre(teardown.calls,
+                         {"restoreDNS", "disconnect", "disconnectForTermination"}));
 }
 
 // Connecting counts as much as connected: the OpenVPN may already run.
@@ -75,54 +127,66 @@
         appState().isConnecting = !connected;
         appState().openVPNMayRun = true;
         appState().selectedProtocol = QStringLiteral("OPENVPN");
-        EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Later);
+        // Tells the connected pass from the connecting one.
+        SCOPED_TRACE("asked with " + stateText());
+        EXPECT_TRUE(
+            replyIs(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Later));
         // For OpenVPN the stop script runs before the DNS restore, and no plain IKEv2 disconnect
         // is issued.
-        EXPECT_EQ(teardown.calls,
-                  (QStringList{"runStopScript", "restoreDNS", "disconnectForTermination"}));
+        EXPECT_TRUE(namesAre(teardown.calls,
+                             {"runStopScript", "restoreDNS", "disconnectForTermination"}));
     }
 }
 
 TEST_F(AppDelegateTest, ShouldTerminate_DisconnectEndsConnectionAtOnce_TerminatesNow) {
     appState().isConnected = true;
     teardown.disconnectEndsConnection = true;
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
+    SCOPED_TRACE("asked with " + stateText());
+    EXPECT_TRUE(replyIs(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Now))
+        << "left with " << stateText();
     // Once the plain disconnect has dropped the connection, the termination disconnect is skipped
     // and the answer becomes Now.
-    EXPECT_EQ(teardown.calls, (QStringList{"restoreDNS", "disconnect"}));
+    EXPECT_TRUE(namesAre(teardown.calls, {"restoreDNS", "disconnect"}));
 }
 
 TEST_F(AppDelegateTest, RequestQuit_WhileConnected_QuitsOnlyWhenTheReplyComes) {
     appState().isConnected = true;
     QSignalSpy approved(&delegate, &AppDelegate::terminateApproved);
     delegate.requestQuit();
-    EXPECT_EQ(approved.count(), 0);
+    EXPECT_EQ(approved.count(), 0) << "recorded: " << namesText(teardown.calls);
     // A second request while the first is still waiting starts no second termination disconnect.
     // Approval comes only when the held reply is called.
     delegate.requestQuit();
-    EXPECT_EQ(teardown.calls.count(QStringLiteral("disconnectForTermination")), 1);
-    ASSERT_TRUE(teardown.pendingReply);
+    EXPECT_EQ(teardown.calls.count(QStringLiteral("disconnectForTermination")), 1)
+        << "recorded: " << namesText(teardown.calls);
+    ASSERT_TRUE(teardown.pendingReply)
+        << "no reply is held; recorded: " << namesText(teardown.calls);
     teardown.pendingReply(true);
-    EXPECT_EQ(approved.count(), 1);
+    EXPECT_EQ(approved.count(), 1) << "recorded: " << namesText(teardown.calls);
 }
 
 TEST_F(AppDelegateTest, RequestQuit_NotConnected_QuitsAtOnce) {
     QSignalSpy approved(&delegate, &AppDelegate::terminateApproved);
     delegate.requestQuit();
-    EXPECT_EQ(approved.count(), 1);
+    EXPECT_EQ(approved.count(), 1) << "recorded: " << namesText(teardown.calls);
 }
 
 TEST_F(AppDelegateTest, WillTerminate_TearsDownWhatMayRunAndForgetsTheLeftovers) {
     appState().isConnecting = true;
-    delegate.applicationWillTerminate();
-    // Connecting alone is enough to tear down: with no protocol set the IKEv2 disconnect runs, and
-    // with OpenVPN the stop script runs.
-    EXPECT_EQ(teardown.calls, (QStringList{"disconnect", "restoreDNS", "forget"}));
+    {
+        // Its own block, so that this state is not reported for the second call below.
+        SCOPED_TRACE("asked with " + stateText());
+        delegate.applicationWillTerminate();
+        // Connecting alone is enough to tear down: with no protocol set the IKEv2 disconnect runs,
+        // and with OpenVPN the stop script runs.
+        EXPECT_TRUE(namesAre(teardown.calls, {"disconnect", "restoreDNS", "forget"}));
+    }
     teardown.calls.clear();
     appState().selectedProtocol = QStringLiteral("OPENVPN");
     appState().openVPNMayRun = true;
+    SCOPED_TRACE("asked with " + stateText());
     delegate.applicationWillTerminate();
-    EXPECT_EQ(teardown.calls, (QStringList{"runStopScript", "restoreDNS", "forget"}));
+    EXPECT_TRUE(namesAre(teardown.calls, {"runStopScript", "restoreDNS", "forget"}));
 }
 
 // The kill switch's rules go with the process, whatever the tunnel was doing.
@@ -130,7 +194,7 @@
     RecordingConnectionObserver observer;
     services().connectionObserver = &observer;
     delegate.applicationWillTerminate();
-    EXPECT_EQ(observer.events, QStringList{QStringLiteral("quitting")});
+    EXPECT_TRUE(namesAre(observer.events, {QStringLiteral("quitting")}));
 }
 
 TEST_F(AppDelegateTest, Reopen_ShowsTheLastWindowOnlyWhenHidden) {
